The tests of the message sink never check warnings that the user was told already. WARNLogged, and warnings that an installed TWarnSieve reports as told, should reach the log and the hook without opening a box or a repeat question, yet a regression there would pass unnoticed. Please cover both, with WARNAbs and with WARN. Also cover that a job's warnings stay with the job and are not put to the sieve, that WARN is put to it only while warnings are on, and that boxes return once the sieve is gone. Existing checks must stay as strict as they are.

The program has two ways to repeat a warning without disturbing the user again. WARNLogged takes a text that the caller knows was told already, and a TWarnSieve installed through TWarnSieveScope decides it for each warning on the thread. Both promise the log and the hook but never a box. A picture replay that raises its old warnings relies on this, and if the promise broke the user would probably face a run of boxes. The tests do not exercise either path, so I want them pinned here.

The check has to look at three outputs together. Counting only boxes would let a sink pass that drops the told warning altogether, and counting only log lines would miss a box. The test about a warning raised under its own box already counts log lines ending in W and hooked texts equal to W, but it does so with loops written inline. The new cases need the same two counts for other texts, so I move the counting into the fixture as LoggedTimes and HookedTimes and let that test use them.

That move must not loosen anything. The present loop accepts a line when it is not empty and its last character is W. With ends_with("W"), a line "W" still counts, a line "other" still does not, and an empty line gives false without a separate guard. The expected numbers stay 4 for the case where the first box is the repeat question and 3 otherwise, and the hook count is still compared with the log count. LoggedTimes flushes the sink before reading the file, as the present code does. I match the end of the line and not the whole line, so the helper also works if a prefix is switched on.

For the sieve I use a small real implementation, OnceSieve, which keeps a set of texts and answers true from the second time on. A stub that always answers true would be shorter, but it could not show that an untold text still opens its box. The set also lets a test see which texts the sieve was asked about, and that is how I check that some warnings never reach it.

The first test switches on boxes, log and hook and calls WARNLogged("L") twice. I expect no box, two log lines and two hooked texts. The second call matters because an ordinary repeated WARNAbs would ask whether to suppress further output, and that question is a box too. Then, under the sieve, WARNAbs gets A, A, B, A, C. Only the first A, B and C should open boxes.

The order of those texts is deliberate. After the scope ends I say A once more and expect a box, so the boxes read A, B, C, A and A is logged and hooked four times. If the sieved run ended on A, the last call could count as an immediate repeat and bring up the question instead of the warning. Ending on C keeps the check independent of whether a told warning updates the last warning text, which I would rather not fix in a test.

A job is a separate case, because the sieve is meant for warnings outside jobs and WARNLogged inside a job behaves as WARNAbs. Within a TJobScope I say J twice through WARNAbs and once through WARNLogged, and expect a single job warning with a count of 3. J must also be absent from the sieve's set. If a job's warning marked J as told, a later warning to the user with the same text would be silenced although no box had ever shown it.

WARN needs its own test, since it depends on the warning switch. With warnings off, WARN("W") must leave the sieve's set empty; otherwise a hidden warning would count as told and stay without a box after WarnOn. With warnings on, two calls of WARN("W") should give one box, two log lines and two hooked texts. I compare only the texts and not the captions of told warnings, because the interface promises that they are logged and hooked but does not state a caption.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,12 @@
   return lines;
 }
 
+// A sieve by which a text is told from its second time on.
+struct OnceSieve : TWarnSieve {
+  std::set<std::string> told;
+  bool Told(const std::string& Text) override { return !told.insert(Text).second; }
+};
+
 // A fresh sink with scripted boxes and a recording hook (the hook itself is switched on by tests).
 class SayerTest : public ::testing::Test {
  protected:
@@ -55,6 +62,19 @@
     Sayer->OpenLog(f);
     EXPECT_TRUE(Sayer->qLog);
     return f;
+  }
+
+  // The lines of the open log that end in text, and the hooked texts equal to it.
+  int LoggedTimes(const std::string& log, const std::string& text) {
+    Sayer->Flush();
+    int n = 0;
+    for (const std::string& l : FileLines(log)) n += l.ends_with(text);
+    return n;
+  }
+  int HookedTimes(const std::string& text) const {
+    int n = 0;
+    for (const Said& h : hooked) n += h.text == text;
+    return n;
   }
 
   platform::ScriptedMsgBoxes boxes;
@@ -257,13 +277,9 @@
     if (c.Held) EndWarnBatch();
     EXPECT_EQ(shown, c.Shown);
     // every "W" said is logged and hooked, those under the box too
-    Sayer->Flush();
-    int logged = 0;
-    for (const std::string& l : FileLines(log)) logged += !l.empty() && l.back() == 'W';
-    int hookedW = 0;
-    for (const Said& h : hooked) hookedW += h.text == "W";
+    const int logged = LoggedTimes(log, "W");
     EXPECT_EQ(logged, c.AsRepeat ? 4 : 3);
-    EXPECT_EQ(hookedW, logged);
+    EXPECT_EQ(HookedTimes("W"), logged);
     // the box closed: "W" after another text is new; again, a repeat: asked, No shows it, Yes
     // silences it
     WARNAbs("B");
@@ -278,6 +294,56 @@
     EXPECT_EQ(shown, after);
     platform::SetMsgBoxHandler(was);
   }
+}
+
+// A warning told already is logged and hooked but opens no box; a job's warnings stay the job's.
+TEST_F(SayerTest, AWarningToldAlreadyOpensNoBox) {
+  Sayer->BoxesOn();
+  const std::string log = OpenLogFile();
+  RecordHook();
+  WARNLogged("L");
+  WARNLogged("L");  // no repeat question either
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(LoggedTimes(log, "L"), 2);
+  EXPECT_EQ(HookedTimes("L"), 2);
+
+  OnceSieve sieve;
+  TJob job("job");
+  {
+    TWarnSieveScope sieved(&sieve);
+    for (const char* t : {"A", "A", "B", "A", "C"}) WARNAbs(t);
+    TJobScope scope(job);
+    WARNAbs("J");
+    WARNAbs("J");
+    WARNLogged("J");
+  }
+  WARNAbs("A");  // the sieve is gone: a box again
+  std::vector<std::string> shown;
+  for (const auto& b : boxes.Shown()) shown.push_back(b.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "A"}));
+  EXPECT_EQ(LoggedTimes(log, "A"), 4);
+  EXPECT_EQ(HookedTimes("A"), 4);
+  EXPECT_EQ(sieve.told.count("J"), 0u);  // not asked for a job's warnings
+  ASSERT_EQ(job.Warnings().size(), 1u);
+  EXPECT_EQ(job.Warnings()[0].Text, "J");
+  EXPECT_EQ(job.Warnings()[0].Count, 3);
+}
+
+TEST_F(SayerTest, WarnAsksTheSieveOnlyWhileWarningsAreOn) {
+  Sayer->BoxesOn();
+  const std::string log = OpenLogFile();
+  RecordHook();
+  OnceSieve sieve;
+  TWarnSieveScope sieved(&sieve);
+  WARN("W");  // hidden, so not told
+  EXPECT_TRUE(sieve.told.empty());
+  Sayer->WarnOn();
+  WARN("W");
+  WARN("W");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "W");
+  EXPECT_EQ(LoggedTimes(log, "W"), 2);
+  EXPECT_EQ(HookedTimes("W"), 2);
 }
 
 TEST_F(SayerTest, WarnAbsRoutes) {
